The expected model cannot answer for datasets whose type leaves something open. A call without a name, for a type that has no default name, makes a string from a null pointer instead of giving a refusal. A type that the table of dataset types does not have is not dealt with either. The library documents "Can't guess result name for specified type" and "Can't guess result width for specified type" as invalid arguments. The expected model should refuse such non-empty calls with those texts, before their values are counted, so that tests can cover them. All other calls keep their answers.

The cause of the problem is the first line of `registeredName`. It takes `*call.name` if the call gives a name and `factsOf(call.type).defaultName` otherwise, and turns the result into a `std::string`. The declaration of `DatasetTypeFacts` says that `defaultName` is null when the type has none. For such a type and a call without a name, the string is constructed from a null pointer, which is undefined behaviour. Some standard libraries throw `std::logic_error` there, but that is not a `Refusal`, so a test has nothing to compare with the library's exception.

The library's side is documented. `Model::addArrayProperty` raises `InvalidArguments` with "Can't guess result name for specified type" and the advice to give a name, and it also has "Can't guess result width for specified type". In this model, invalid arguments carry code 3, as `unstorable` and the refusal for a wrong width show. Both missing refusals can therefore be written down as constants next to `unstorable`, `noNode` and `outOfBounds`, with code 3 and the documented texts.

The name refusal applies to a type that is in the table but has a null `defaultName`. The width refusal most naturally applies to a type that has no row at all, since every row of `DatasetTypeFacts` has a `width`. An enumeration can hold a number that none of its names stands for, so a host can pass such a type. What `factsOf` does with it still has to be checked, but it probably cannot return anything useful. I therefore search `datasetTypes()` for the type before anything asks `factsOf` about it.

A call with an unknown type lacks both facts, so I have to choose which refusal it gets. If the call gives a name, only the width is missing, and the width text is the right one. If it gives none, I answer with the name text, because a form without a name has to find one before it can do the same as the form with a name. That is an inference from the two documented forms, and it should be confirmed against the library with one call of each kind.

It would be possible to throw from `registeredName` itself, where the null pointer is used, but that is too late. `addArray` adds the byte count to `heavyLength_` before any attribute or id is checked, as its comment says, so a refusal from `registeredName` would leave the length increased. Later datasets would then be expected at wrong positions if the library refuses before it writes. The library probably looks for the name first, because it needs nothing but the type for that. The check therefore belongs in front of the counting, where the width is already compared.

I put the three checks into one function, `requireDescribed`, which `addArray` calls in place of its present width comparison. This keeps their order visible in one place, and the order matters because it decides which refusal a call gets when it breaks several rules. The known-type check comes first, since the other two need a row of the table. The width comparison comes next, with its present code and text, and the name check is last.

The width stays ahead of the name on purpose. Today a call that has a wrong width and also lacks a name is refused with "Invalid arguments", and I do not want to change that answer as a side effect. If the library turns out to report the name first in this combination, swapping the last two checks is enough. The early return for a call without values or ids also stays in front of everything, so an empty call of any type still changes nothing. This agrees with the documentation, which says that such an array adds nothing.

The name itself is now determined by `datasetName`, which returns a `std::optional<std::string>`. It holds the given name or the default name, and it is empty when there is neither. `requireDescribed` tests whether it is empty, and `registeredName` takes its value, so the rule for finding a name exists only once. If `registeredName` were ever reached without the check, `value()` would throw `std::bad_optional_access`, which is at least defined behaviour. The file gets its own include of `<optional>` for this.

As an example, take a call without a name, with one id of a geometry, two rows of the right width, and a type whose `defaultName` is null. Under the present lines the width comparison passes, the values are counted, and `registeredName` then builds a string from null. Under the new lines `requireDescribed` throws code 3 with "Can't guess result name for specified type", and `heavyLength_` is as it was before the call. The same call with the name "Displacement" and the step "mode x" still registers "Displacement", the byte 0x1E and "mode x".

A name that is given but empty is still a name. The `optional` in `ArrayCall` is none only for the form without a name, and `datasetName` tests exactly that, not the length of the string. One other case changes: a nameless call whose ids all belong to groups is refused as well, because the name is now checked before any id is looked at. The documentation passes over ids that are not a shape's, but it does not make the missing name depend on them.

A few cases are worth pinning down in a test. A type without a default name should be refused without a name and accepted with one, and `heavyLength()` should be the same before and after the refusal. An unknown type should give the width text with a name and the name text without one. An empty call of an unknown type should pass without a refusal. Finally, a wrong width for a type without a default name should still give "Invalid arguments".

No signature changes, because the new functions are local to this file and `addArray` keeps its declaration. The expected model is called in the same way by the lifecycle test as before. The comment at the top of the file describes how datasets are counted, so I extend it to say that a dataset which its type does not describe is refused before the counting. The comment about the heavy length in `addArray` remains true, since it speaks of refusals that follow once the values are counted.

@@ -4,7 +4,9 @@
  * - 1; the first slot is the root, which stays unfilled until the first node or component is
  * added. Most calls act on or move current_, the node that later calls start from. Calls that are
  * refused throw a Refusal with a code and a message. Datasets are counted into a running heavy
- * length, and a dataset given to several nodes is stored once and linked from the others.
+ * length, and a dataset given to several nodes is stored once and linked from the others. A
+ * dataset whose type is unknown, has another width, or leaves the call without a name is refused
+ * before it is counted.
  */
 #include "integration/ExpectedModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Integration {
 
@@ -61,6 +64,9 @@
 Refusal const unstorable{3, "Invalid arguments"};
 Refusal const noNode{14, "Key not found"};
 Refusal const outOfBounds{11, "Out of bounds error"};
+// Both are for datasets: the type does not tell what the call needs to know of it.
+Refusal const unguessableName{3, "Can't guess result name for specified type"};
+Refusal const unguessableWidth{3, "Can't guess result width for specified type"};
 
 void requireStorable(AttributeSet const& attributes)
 {
@@ -162,6 +168,16 @@
            category->second == MoxRead::AttributeValue(std::string("Vibration"));
 }
 
+/// Whether the table of dataset types has a row for the call's type.
+bool hasKnownType(ArrayCall const& call)
+{
+    // An enumeration can hold a number that none of its names stands for, so the table is searched
+    // before factsOf is asked for a row.
+    DatasetTypeTable const& types = datasetTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [&](DatasetTypeFacts const& facts) { return facts.type == call.type; });
+}
+
 /// Of equally named attributes of a dataset and a step, the dataset's holds.
 MoxRead::Attributes merged(ArrayCall const& call, NamedStep const& step)
 {
@@ -188,9 +204,40 @@
     return parts;
 }
 
+/// The name that the call gives, or else the default name of its type; none if there is neither.
+std::optional<std::string> datasetName(ArrayCall const& call)
+{
+    // A name that is given holds even if it is empty.
+    if (call.name)
+        return call.name;
+    char const* const defaultName = factsOf(call.type).defaultName;
+    if (defaultName == nullptr)
+        return std::nullopt;
+    return std::string(defaultName);
+}
+
+/// Refuses a dataset of an unknown type, of another width than its type's, or without a name.
+void requireDescribed(ArrayCall const& call)
+{
+    // The order of the checks decides which refusal a call that breaks several rules gets.
+    if (!hasKnownType(call)) {
+        // Such a type tells neither name nor width, so a call that gives a name still lacks the
+        // width, and a call that gives none lacks the name already.
+        if (call.name)
+            throw unguessableWidth;
+        throw unguessableName;
+    }
+    // A wrong width is refused as such, even if the name is missing too.
+    if (call.values.width != factsOf(call.type).width)
+        throw Refusal{3, "Invalid arguments"};
+    if (!datasetName(call))
+        throw unguessableName;
+}
+
 std::string registeredName(ArrayCall const& call, NamedStep const& step)
 {
-    std::string const name = call.name ? *call.name : factsOf(call.type).defaultName;
+    // requireDescribed has already refused a call for which there is no name.
+    std::string const name = datasetName(call).value();
     // An empty step name adds nothing. Otherwise the two names are joined by the byte 0x1E, so
     // "Displacement" with step "mode x" registers as "Displacement", 0x1E, "mode x".
     return step.name.empty() ? name : name + '\x1E' + step.name;
@@ -346,8 +393,9 @@
     // An empty call changes nothing, not even the heavy length.
     if (call.values.words.empty() || call.ids.empty())
         return;
-    if (call.values.width != factsOf(call.type).width)
-        throw Refusal{3, "Invalid arguments"};
+    // Nothing is counted yet, so a refusal here leaves the heavy length and the current node as
+    // they are.
+    requireDescribed(call);
     auto const values = std::make_shared<Values const>(call.values);
     std::uint64_t const position = heavyLength_;
     // The heavy length grows even if a refusal follows, because the values are counted before any
